The fuzz target judges calls by what they return or throw and hardly looks at what they do to the engine's variables. When an assignment is refused, nothing checks that the variable keeps its old value or stays uncreated, although the engine promises this. The outcomes of the fuzzed text as a whole statement and as a variable name are thrown away. The target should stop when evaluating or preparing a text changes a known variable, when a refused assignment changes one, when an accepted one changes others too, or when a non-finite value is accepted.

The target is good at comparing results, but it is nearly blind to side effects. After the `"v=" + text` statement it compares `assigned.error` with `first.error`, and it reads `v` back only when `assigned.error` is 0. On a refusal, the content of `v` goes unexamined. On the `scratch` engine it is weaker still: both `outcome` calls discard their result, so they detect only an unexpected error number or an escaping exception of another type.

The engine's contract says more than that. `ExecuteStatement` documents that on an error the variable keeps its old value or is not created. `setVariable` is documented to have the same effect as the corresponding statement, with error 6 for a value that is not finite. The language also has no assignment inside an expression, so `Eval` and `prepare` have no business changing a variable. These are firm promises that a fuzzer can check without knowing what a random text means.

Take the text `1/0` while `v` holds 3. `Eval` gives error 11 and so does the statement `v=1/0`, so under the present lines the two agree and the read of `v` is skipped. If the engine had overwritten `v` with some other number before it threw, this check would pass all the same. With the new lines the expected `v` is still 3, and any other content is a finding. If `v` did not exist before, its expected outcome is error 13, so a half-created variable is caught as well.

I want one small notion of state to compare. `Variables` holds one `Outcome` for each name in `watched`: `v` and the four names `x`, `y`, `e` and `big`, which I expect `seed` to set. Storing an `Outcome` instead of a plain double lets a missing variable be an ordinary value, and the existing `same` then compares existence and content in one go. `changed` counts the differences. Reading the variables through `Eval` needs nothing new from the engine.

For the long-lived engine I take the snapshot before the first `Eval` and compare it once the repeated evaluations and the prepared formula are done. I do not compare after each single call, because reading the variables replaces the text the engine evaluated last, and the repeated `Eval` is there to hit exactly that shortcut. One comparison after the group still shows whether any of those calls had a side effect.

The same snapshot serves the statement check. I copy it into `expected`, put `first` in the slot of `v` when the statement is accepted, and require all five watched variables to match. This covers the refusal and stray changes to the other names with one comparison. It relies on `x` being back at its starting value after the plotter's loop, which is probably what the loop's restore step is for. The existing value check stays in front, so a wrong `v` after an accepted statement keeps its more precise message.

On `scratch` I cannot tell in advance which variable an arbitrary text will assign, and parsing the name in the target would duplicate the engine's own rules. Counting avoids that: a refused assignment must change zero watched variables, and an accepted one at most one. The helper `assign` takes a snapshot around each call and applies both rules. An accepted statement may well change none of them, for example when it creates a name that is not watched or assigns the value already held, so requiring exactly one change would be wrong.

`scratch` starts empty today, which would leave little to protect, so I seed it. This also improves the inputs. The text `y=x+1` is refused there today with error 13, because `x` is unknown. On the seeded engine it assigns 2.5 to `y`, which counts as one change. The text `x=1/0` must be refused and leave `x` at 1.5. The engine is still local to one input, so names made up by the fuzzer do not accumulate.

The last addition is a non-finite value for `setVariable`. I call it right after the call with 0.25 because, if the name was accepted, the engine's inline path for the last assigned variable is primed, and its finiteness test is what must hold. I require only that infinity and nan are refused, not that the number is 6, since a text that is not a valid name may give 13 and the contract does not say which fault comes first. `assign` confirms at the same time that the refusal changed nothing.

The existing checks all stay. The extra cost is a few dozen one-name evaluations per input, which should be small beside the fresh engines the loop builds. Useful corpus entries are a refused expression such as `1/0`, a refused assignment to a seeded name such as `x=1/0`, an accepted one in another case such as `X=2`, and a bare name such as `x` for the `setVariable` calls. All of them should run through without a finding.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary text into one long-lived engine, as an expression and as
 // statements. Only CalcError with one of the engine's numbers may come out; anything else,
-// a value that is not finite, or two ways of computing the same thing that disagree, stops
-// the run.
+// a value that is not finite, two ways of computing the same thing that disagree, or a call
+// that changes a variable it should leave alone, stops the run.
 #include "core/CheckedMath.h"
 #include "formula/ScriptEngine.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,37 @@
     return a.error == b.error && (a.error != 0 || a.value == b.value); // -0 and +0 count as one
 }
 
+// The variables watched for side effects: first "v", which the statement check assigns, then
+// the seeded ones. One that does not exist has error 13 for its outcome.
+constexpr const char* watched[] = {"v", "x", "y", "e", "big"};
+using Variables = std::array<Outcome, std::size(watched)>;
+
+Variables variables(vuvovo::ScriptEngine& e, const std::string& text) {
+    Variables held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = outcome([&] { return e.Eval(watched[i]); }, text);
+    return held;
+}
+
+int changed(const Variables& a, const Variables& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) ++count;
+    return count;
+}
+
+// A call that may assign a variable of unknown name: refused, it changes none of those
+// watched; accepted, one at most.
+template <typename Call>
+Outcome assign(vuvovo::ScriptEngine& e, Call call, const std::string& text) {
+    const Variables before = variables(e, text);
+    const Outcome o = outcome([&] { return call(), 0.0; }, text);
+    const int count = changed(before, variables(e, text));
+    if (o.error != 0 && count != 0) fail("a refused assignment changes a variable", text);
+    if (count > 1) fail("an assignment changes more than one variable", text);
+    return o;
+}
+
 void seed(vuvovo::ScriptEngine& e) {
     e.ExecuteStatement("x = 1.5");
     e.ExecuteStatement("y = -2");
@@ -63,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vuvovo::ScriptEngine& s = engine();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const Variables before = variables(s, text);
 
     // The same expression gives the same outcome every time (the engine compiles it once and
     // keeps a cache), and so does the expression prepared as a formula.
@@ -80,6 +113,10 @@
     }
     if (prepared && !same(first, outcome([&] { return s.Eval(*prepared); }, text)))
         fail("the prepared formula disagrees with Eval", text);
+    // Compared once for all these calls: reading the variables between them would keep the
+    // repeated Eval off the engine's path for the last text.
+    if (changed(before, variables(s, text)) != 0)
+        fail("evaluating an expression changes a variable", text);
 
     // A plotter's loop: x set again and again, the formula kept. Each value must be what an
     // engine that sees the formula for the first time computes, faults and their numbers
@@ -112,11 +149,21 @@
     if (assigned.error != first.error) fail("statement and Eval disagree", text);
     if (assigned.error == 0 && !same(first, outcome([&] { return s.Eval("v"); }, text)))
         fail("assigned value differs from Eval", text);
+    // No other variable changes, and a refused statement leaves "v" as it was, or missing.
+    Variables expected = before;
+    if (assigned.error == 0) expected[0] = first;
+    if (changed(expected, variables(s, text)) != 0)
+        fail("a statement changes a variable it should leave alone", text);
 
     // The text as a whole statement, and as a name for setVariable: on an engine of its own,
     // so that names made up by the fuzzer don't pile up in the long-lived one.
     vuvovo::ScriptEngine scratch;
-    outcome([&] { return scratch.ExecuteStatement(text), 0.0; }, text);
-    outcome([&] { return scratch.setVariable(text, 0.25), 0.0; }, text);
+    seed(scratch);
+    assign(scratch, [&] { scratch.ExecuteStatement(text); }, text);
+    assign(scratch, [&] { scratch.setVariable(text, 0.25); }, text);
+    // Where the name was accepted just now, this meets the path for the last variable assigned.
+    for (double value : {double(INFINITY), double(NAN)})
+        if (assign(scratch, [&] { scratch.setVariable(text, value); }, text).error == 0)
+            fail("setVariable accepts a value that is not finite", text);
     return 0;
 }
